The stream language test never asks a tagged stream for a different real language, and German exists there only as subtitles. Cover wrong-language requests by code and by name, plus German as both audio and subtitles, so picking the wrong dub gets caught.

The table drives `StreamHasLanguage` with a stream index, a media kind and a wanted language. The false rows near its end cover the prefix "Span", the untagged stream 3, and the indexes 7 and -1. None of the rows asks a tagged stream for another language that the lookup knows. That is the most ordinary reason for a refusal, because a movie with several dubs needs the other dubs rejected.

The gap matters because a broken matcher could get through. Suppose it accepted any known language as soon as the stream had a tag. "Span" would still fail because it is not a language name, stream 3 would still fail because it has no tag, and 7 and -1 would still fail on range. Asking stream 0, tagged "eng", for "spa" would then wrongly give true, and today no row notices. With the new rows that request must give false, and so must "Spanish". The same goes for stream 1, tagged "spa", when asked for "eng" or "English". I also ask for French, which no stream carries.

The second gap is the media kind. German is present only as subtitle stream 2, so the test has no pair of streams that share a language and differ in kind. I append a German audio stream, which gets index 4. Asking index 4 for "ger" as audio gives false at present, because only four streams exist, and gives true once the stream is there. Asking for it as a subtitle stays false, and stream 2 must refuse "ger" as audio. Appending after the untagged stream keeps indexes 0 to 3 as they are, so the existing rows keep their meaning. Placing the new stream beside the other tagged ones would shift the untagged stream.

The comment on the `stream` field counts four streams, so it has to say five; 7 and -1 remain out of range. I stay with rows in the existing table rather than a separate test, since the context and the loop already do what is needed. I leave out tags such as "deu" on the stream itself: they would probably match too, but these rows do not establish that. The expected values follow from the tags and kinds that the test sets, so `StreamHasLanguage` itself should need no change.

@@ -72,8 +72,10 @@
   add(AVMEDIA_TYPE_AUDIO, "spa");
   add(AVMEDIA_TYPE_SUBTITLE, "ger");
   add(AVMEDIA_TYPE_AUDIO, nullptr);
+  // The same language as subtitle stream 2, so that only the kind tells the two apart.
+  add(AVMEDIA_TYPE_AUDIO, "ger");
   struct Case {
-    // 7 and -1 lie outside the four streams and must give no match.
+    // 7 and -1 lie outside the five streams and must give no match.
     int stream;
     AVMediaType kind;
     // Either name of "Spanish; Castilian" matches on its own, but a mere prefix such as "Span"
@@ -88,6 +90,17 @@
       {1, AVMEDIA_TYPE_AUDIO, "Span", false},     {2, AVMEDIA_TYPE_SUBTITLE, "German", true},
       {2, AVMEDIA_TYPE_SUBTITLE, "deu", true},    {3, AVMEDIA_TYPE_AUDIO, "eng", false},
       {7, AVMEDIA_TYPE_AUDIO, "eng", false},      {-1, AVMEDIA_TYPE_AUDIO, "eng", false},
+      // A known language other than the stream's own is refused, whether it is asked for by code or
+      // by name and whether or not another stream carries it.
+      {0, AVMEDIA_TYPE_AUDIO, "spa", false},      {0, AVMEDIA_TYPE_AUDIO, "Spanish", false},
+      {1, AVMEDIA_TYPE_AUDIO, "eng", false},      {1, AVMEDIA_TYPE_AUDIO, "English", false},
+      {2, AVMEDIA_TYPE_SUBTITLE, "eng", false},   {2, AVMEDIA_TYPE_SUBTITLE, "Spanish", false},
+      {0, AVMEDIA_TYPE_AUDIO, "fre", false},      {1, AVMEDIA_TYPE_AUDIO, "French", false},
+      // German is there as subtitles and as audio; each stream answers for its own kind only.
+      {4, AVMEDIA_TYPE_AUDIO, "ger", true},       {4, AVMEDIA_TYPE_AUDIO, "German", true},
+      {4, AVMEDIA_TYPE_SUBTITLE, "ger", false},   {4, AVMEDIA_TYPE_SUBTITLE, "German", false},
+      {2, AVMEDIA_TYPE_AUDIO, "ger", false},      {2, AVMEDIA_TYPE_AUDIO, "German", false},
+      {4, AVMEDIA_TYPE_AUDIO, "eng", false},      {3, AVMEDIA_TYPE_AUDIO, "ger", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StreamHasLanguage(ic, c.stream, c.kind, c.wanted), c.match) << c.stream << " " << c.wanted;
